Let an administrator set two-way communication, network error messages and sounds once per machine.

Today these settings are read from each printer's own registry key. A machine with many printers has to be configured printer by printer, and a newly seen printer starts with built-in values.

Numeric values named "Bidi", "Show Network Errors" and "Sound" under the company key, where "Enable P2P" already lives, should apply to a printer that has no usable value of its own. A printer seen for the first time should take its first "Bidi" and "Show Network Errors" from there. A printer's own value still wins, and machines without these values behave as before.

Three settings have no machine-wide level today. ReadPrinterSettings opens or makes the printer's key kQorKey, and when the key has just been made it writes the literal 1 for both "Bidi" and "Show Network Errors". IsSoundOn starts from a literal 1 and lets the printer's "Sound" value replace it. Neither function looks anywhere else for these three values, so an administrator who wants sounds off on a whole machine has to set "Sound" under every printer.

The company key is the natural place for a machine-wide value, because kCompanyKey is already defined in this file and "Enable P2P" is kept there. I use the same value names there as under the printer's key, so an administrator has only one spelling to learn. The order of precedence is the printer's own value first, then the machine's, then the built-in default.

ReadDword already supports this order, because it leaves its value untouched when the read fails. If m_bBidi and m_bShowNetworkErrors hold the machine's values before the printer's key is opened, the existing ReadDword calls replace them only where the printer has a usable number. This also covers a user who cannot create the key: the block is then skipped, and the machine's values stay in the members. The alternative is to consult the company key after each failed read, but that needs a separate branch for the skipped block.

The making of a key needs its own treatment. The first values are written as 1 and then read back at once, so a machine value placed in the members beforehand would be overwritten immediately. The first values therefore have to come from the machine as well, with 1 as the fallback. I cannot simply write the members there, because the class declares m_bShowNetworkErrors with a default of 0 while the first value written is 1. Writing the member would change what a new printer gets on a machine without any machine-wide values. Two calls with different fallbacks keep both present defaults.

The lookup in the company key must use a CRegistry object of its own. CRegistry holds one open key, and its Open closes the one that was open before. The first values are written while the new printer key is open in m_Registry, so opening the company key through m_Registry at that point would send the writes to the wrong key or make them fail. A local CRegistry in MachineValue avoids this and closes its key when it goes out of scope. The company key is absolute, so that object needs no printer name.

The machine's values are optional, so their absence is not worth a log entry of its own. ReadDword writes two entries whenever a value is missing, which would fill the log on every machine that does not use the new settings. I therefore separate the quiet read into TryReadDword and let ReadDword call it and add the same two entries on failure. The existing callers keep their logging and their result. CRegistry::Open still logs a company key that cannot be opened, and I accept that.

Consider a machine whose company key has "Sound" = 0 and a printer key without "Sound". Under the present lines IsSoundOn starts at 1, ReadDword fails, and the result is 1. Under the new lines it starts at 0, ReadDword fails and leaves that 0, and the result is 0. If the printer has "Sound" = 1, both versions return 1, because the printer's value replaces the starting value.

For a new printer, take a company key with "Show Network Errors" = 0 and no "Bidi". The present lines write 1 and 1, and both members end as 1. The new lines write 1 for "Bidi", from the fallback, and 0 for "Show Network Errors", and the members end as 1 and 0. The new printer's key then holds its own copy, so a later change to the machine's value does not reach that printer. That matches how first values already work, and it keeps the printer's setting stable once it exists.

A machine value of another type, such as the text "0", makes the read throw. TryReadDword deletes the exception and returns false, so the fallback applies. Any nonzero number counts as on, because the conversion to 0 or 1 is the one the printer's values already go through. Reading the company key needs only KEY_READ, so a standard user gets the machine's values too.

A test should pin down the precedence for each of the three names: the machine's value alone, the printer's value against a different machine value, and neither. It should also check the numbers stored in a newly made printer key, with and without machine values, because that is where the two fallbacks differ. A machine value of the wrong type should give the same result as a missing one. The tests have to restore the company key afterwards, since it is shared by every printer on the machine.

@@ -1,4 +1,5 @@
-// The printer's own settings in the registry, under its key.
+// The printer's own settings in the registry, under its key, and the machine-wide values under
+// the company key that stand in for some of them.
 #include "CSpy.h"
 #include "QORTabDlg.h"
 
@@ -7,8 +8,9 @@
 constexpr const char* kDriverDataKey = "PrinterDriverData";
 constexpr const char* kCompanyKey = "SOFTWARE\\Corvane";
 
-// Reads a DWORD; false (value untouched, logged) when it is missing or of another type or size.
-bool ReadDword(CRegistry& registry, const char* name, BOOL& value) {
+// Reads a DWORD as a switch; false (value untouched) when it is missing or of another type or
+// size.
+bool TryReadDword(CRegistry& registry, const char* name, BOOL& value) {
     try {
         DWORD read = 0;
         registry.Read(name, read);
@@ -16,12 +18,29 @@
         return true;
     } catch (CRegistryException* error) {
         error->Delete();
-        CSpy spy;
-        spy.OutputData(
-            "CQORTabDlg: a printer setting is missing or not a number, its default stands");
-        spy.OutputData(name);
         return false;
     }
+}
+
+// As TryReadDword, with a failure logged.
+bool ReadDword(CRegistry& registry, const char* name, BOOL& value) {
+    if (TryReadDword(registry, name, value))
+        return true;
+    CSpy spy;
+    spy.OutputData("CQORTabDlg: a printer setting is missing or not a number, its default stands");
+    spy.OutputData(name);
+    return false;
+}
+
+// The machine-wide value of a setting, under the company key by the name it has under the
+// printer's; fallback when the machine sets none. It opens the key in a registry object of its
+// own: the caller's may hold the printer's key open.
+BOOL MachineValue(const char* name, BOOL fallback) {
+    CRegistry company;
+    BOOL value = fallback;
+    if (company.Open(kCompanyKey, KEY_READ, FALSE))
+        TryReadDword(company, name, value);
+    return value;
 }
 
 // Opens one of the printer's keys for reading; a key that does not exist yet is made with its
@@ -59,9 +78,14 @@
     CSpy spy;
     spy.OutputData("CQORTabDlg::ReadPrinterSettings()");
     m_Registry.SetFriendlyName(m_strPrinterName);
+    // The machine's values stand where the printer has none of its own, or no key that can be
+    // read or made; a key made now takes them as its first values.
+    m_bBidi = MachineValue("Bidi", m_bBidi);
+    m_bShowNetworkErrors = MachineValue("Show Network Errors", m_bShowNetworkErrors);
     if (OpenOrMake(m_Registry, kQorKey, [&] {
-            WriteValue(m_Registry, "Bidi", 1);
-            WriteValue(m_Registry, "Show Network Errors", 1);
+            WriteValue(m_Registry, "Bidi", static_cast<DWORD>(MachineValue("Bidi", 1)));
+            WriteValue(m_Registry, "Show Network Errors",
+                       static_cast<DWORD>(MachineValue("Show Network Errors", 1)));
         })) {
         ReadDword(m_Registry, "Bidi", m_bBidi);
         ReadDword(m_Registry, "Show Network Errors", m_bShowNetworkErrors);
@@ -112,7 +136,8 @@
 
 BOOL CQORTabDlg::IsSoundOn() {
     m_Registry.SetFriendlyName(m_strPrinterName);
-    BOOL sound = 1;
+    // The printer's own value, else the machine's, else on.
+    BOOL sound = MachineValue("Sound", 1);
     if (m_Registry.Open(kQorKey)) {
         ReadDword(m_Registry, "Sound", sound);
         m_Registry.Close();
